The save check says nothing when a fork key is still written but the new content has no fork reading it any more. A player's remembered choice then silently stops mattering. Report such keys as losses, with any newly read keys as a hint, and leave existing reports unchanged.

The fork section of Losses goes through before.keysWritten and looks at one condition only, which is whether the key is missing from after.keysWritten. SaveView::Of also fills keysRead from the story's forks, but this section never consults it. If a fork is removed or switched to another key while the old key is still being written, the player's saved value no longer picks a line, and the check reports nothing.

I want a line for a key that is in before.keysWritten, before.keysRead and after.keysWritten, but not in after.keysRead. Requiring before.keysRead matters, because a key that no fork read in the old content had no effect to lose. Looping over before.keysRead instead would also reach keys that were never written, and a save holds no value for those. A key that is no longer written already gets its own line, so the new case is the alternative branch of the same condition and a key never produces two lines. The present message keeps its text, and the order still follows the sorted set.

Take a before view that writes and reads VanessaKnowsAboutKey, and an after view that writes VanessaKnowsAboutKey but reads only ExtinguisherVersusFight. The present code adds no line for this key. The new code says that VanessaKnowsAboutKey is still written but no fork reads it, and names ExtinguisherVersusFight as newly read. If after.keysRead is empty, the same line appears without the hint.

The hint needs the same comma-separated list of added keys that the rename message builds inline, so I move that loop into a small local function and use it for both sets. A test should pin down the example above, the case without a hint, a key that was unread in both views, and a key that is neither written nor read afterwards, which must give only the existing line. The tool command that calls Losses receives the extra line in the same vector. It probably treats it like any other loss, but that still has to be checked.

@@ -37,6 +37,18 @@
 
 namespace SaveCheck {
 
+namespace {
+
+// The keys of `after` that `before` does not have, separated by commas; empty when there are none.
+std::string NewKeys(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string keys;
+    for (const std::string& key : after)
+        if (!before.count(key)) keys += (keys.empty() ? "" : ", ") + key;
+    return keys;
+}
+
+}  // namespace
+
 std::vector<std::string> Losses(const SaveView& before, const SaveView& after) {
     std::vector<std::string> lines;
     std::set<std::string> goneScenes;
@@ -75,14 +87,18 @@
     for (const auto& [guid, name] : before.skins)
         if (!after.skins.count(guid))
             lines.push_back("skin GUID " + guid + " (\"" + name + "\") is gone: an outfit saved with it is lost");
-    for (const std::string& key : before.keysWritten)
+    for (const std::string& key : before.keysWritten) {
         if (!after.keysWritten.count(key)) {
-            std::string now;
-            for (const std::string& other : after.keysWritten)
-                if (!before.keysWritten.count(other)) now += (now.empty() ? "" : ", ") + other;
+            const std::string now = NewKeys(before.keysWritten, after.keysWritten);
             lines.push_back("fork key " + key + " is no longer written (renamed" + (now.empty() ? "" : " to " + now + "?") +
                             " or removed): a value saved under it is never read again");
+        } else if (before.keysRead.count(key) && !after.keysRead.count(key)) {
+            const std::string now = NewKeys(before.keysRead, after.keysRead);
+            lines.push_back("fork key " + key + " is still written but no fork reads it" +
+                            (now.empty() ? "" : " (newly read: " + now + ")") +
+                            ": a choice saved under it no longer changes the story");
         }
+    }
     return lines;
 }
 
